The level checks for training and jobs repeat the same logic in separate forms. Each sets up its walkable-cell searches with its own copy of the door test, and each has its own arithmetic for whether the money covers an opener plus the tip. The job check also mixes loot value, container access and affordability in one long function, and the bomb rules of level 5 sit inside the general training check. Please untangle this so that each shared rule is stated once and each group of rules can be read alone. Which levels pass, the failure messages and their order must stay the same.

The two checks answer related questions about a level's table row, but they share less than they should. checkTraining and checkJob each define an identical opens lambda that forwards to offer.opens, and each passes it to LevelReach. The only real choice at those sites is whether guarded cells are avoided, and the repeated lambda hides it.

The more troublesome repetition is the money test. checkTraining fetches the cheapest opener's price, compares it with INT_MAX to detect a missing opener, and only then adds the tip and compares the sum with money. checkJob asks the same question by widening the price to long long, adding the tip and comparing. Two guards against one sentinel value mean that a reader has to prove the two forms equivalent, and a later change to the rule could easily reach only one of them.

I want this question to live in Offer, because Offer already owns both cheapestOpener and tipPrice. A covers method takes the object kind, the loot kind and the money. It returns false when the price is INT_MAX and otherwise compares the price plus the tip with the money. The sentinel is tested before the addition, so it never enters the sum and the widening is no longer needed.

The money has to be a parameter, although Offer already stores a budget. In checkJob the Offer is deliberately built with INT_MAX, so that usable ignores price, while the first job's real money is kept apart for the affordability rule. If covers read the stored budget, that rule would disappear for the first job. Giving the job's Offer the real money instead would change which items count as openers and therefore which doors are passable.

Training values show that the result is unchanged. With a cheapest opener of 1500, a tip of 300 and a money of 2000, the present condition compares 1800 with 2000 and does not fail. The new one gets true from covers and does not fail either. If no item works the goal, the present code fails on the INT_MAX comparison, and covers returns false for the same reason, so the same message is raised.

For a job, take a money of 4000, an opener at 3800 and a tip of 300. Both forms compare 4100 with 4000 and leave the container unaffordable. There is one input where the expressions differ in isolation: a missing opener, no tip and a money of INT_MAX. The present comparison is true there, because INT_MAX is not greater than itself, while covers says false. This cannot change the outcome of checkJob, because the container loop already fails the level on any loot container for which offer.opens is false, and level.fail does not return.

The way without an alarm is also spread over two places. The container loop sets takenWithoutAlarm for an unguarded container that safe.canWork accepts, and a second loop sets the same flag for an alarm box when the alarm fee is zero. Both require an unguarded object worked along unguarded cells; they differ only in which objects qualify. One std::any_of can state that directly: an object qualifies if it holds loot, or if the fee is zero and it is an alarm box that a usable item works, and then the shared condition applies.

For example, suppose the fee is zero, every loot container is guarded, and one unguarded alarm box can be opened and reached safely. Today the first loop leaves the flag false and the second sets it to true. The single predicate rejects the containers, accepts the box and gives true as well. With a fee above zero, the second loop does not run today, and the new predicate rejects a box that holds no loot, so both give false and the level fails with the same message.

Taking both flags out of the container loop leaves it with only the rules that must hold for every loot container: an item opens it, and it does not lie behind closed doors. The two rules that need just one suitable object follow as separate any_of results. Order matters, since the first failure ends the check. The container failures therefore still come first, then the missing way without an alarm, then the affordability failure.

The rest of checkJob splits naturally at the comparison of costs with value. What comes before it needs only the level and the Offer, so it becomes checkLoot. What comes after it needs the flood fills and the first job's money, so it becomes checkContainers. checkJob itself then chooses the money, builds the Offer and runs the two in the present sequence. The flood fills are now built after the loot rules instead of before them, which should affect only the work done for a level that fails on its loot.

In training, the level 5 branch has its own rules and ends with an early return, so I prefer a separate checkBombs. It keeps the requirement that both charges are usable and that their prices and the tip fit the money together. It should not use covers, because that method prices one opener and never two items. The return stays in checkTraining, where it explains why the ordinary opener rule is skipped for level 5.

The bomb-cell test moves with its meaning intact: a cell passes if it or any of its four neighbours is reached. For the cell 4,5 that means 4,5 itself, 3,5, 5,5, 4,4 or 4,6. The money failure still comes before any failure about a bomb cell. checkBombs receives the flood fill that checkTraining already uses for the goal, so both judge the same unguarded cells.

For the flood fills, a small reachWith function builds the LevelReach from a level, an Offer and the avoidGuarded choice. The lambda inside it captures the Offer by reference, so I have to consider its lifetime. LevelReach takes the callback by const reference in its constructor and keeps only the level and the seen cells as members, so nothing refers to the lambda after reachWith returns. The level itself outlives the check, because the caller owns it.

The outside contract stays put: checkLevel calls checkPlay with a level and its number, and that signature does not move. Tests should pin down the edges that this restructuring could disturb: an opener plus tip exactly equal to the money passes, and one unit more fails. They should also cover a free alarm box as the only safe way, the same box with a fee, and a level that breaks several rules, where the first message must be the one raised today. The opening comment should also name the new functions, so that a reader can find each group of rules.

@@ -3,9 +3,9 @@
  * picks the level's table row and sends training levels to checkTraining and later ones to
  * checkJob. Both build an Offer from the row to learn which items the crew can carry and buy, pass
  * its opens test to LevelReach flood fills, and report each broken rule through level.fail.
- * Training needs its goal worked without a guarded cell and within the row's money. Jobs need
- * every loot container reachable, loot worth more than tips and fee, one way without an alarm and
- * one affordable opener.
+ * Training needs its goal worked without a guarded cell and within the row's money; checkBombs has
+ * the rules of level 5. Jobs need loot worth more than tips and fee (checkLoot), then every loot
+ * container reachable, one way without an alarm and one affordable opener (checkContainers).
  */
 #include "tools/demodata/lib/LevelRules.h"
 
@@ -63,6 +63,12 @@
   }
   // Scaled by 100, like tipPrice.
   int alarmFee() const { return row_[nvx::tables::levelAlarmFeeColumn] * 100; }
+  // Whether `money` pays the cheapest opener of `kind` and the tip for `lootKind` together. Without
+  // an opener no money is enough; testing that first also keeps INT_MAX out of the sum.
+  bool covers(int kind, int lootKind, int money) const {
+    const int price = cheapestOpener(kind);
+    return price != INT_MAX && price + tipPrice(lootKind) <= money;
+  }
 
 private:
   const LevelRow& row_;
@@ -70,13 +76,33 @@
   int capacity_ = kCarryCapacity[0];
 };
 
+// The cells reached from the exit when a door is passable if some usable item of `offer` works it.
+LevelReach reachWith(const Level& level, const Offer& offer, bool avoidGuarded) {
+  return LevelReach(level, [&](int kind) { return offer.opens(kind); }, avoidGuarded);
+}
+
+// The rules of level 5, which is won with bombs: both charges and the tip for the goal's loot must
+// fit in the money together, and the bomb cells must be reached without a guarded cell.
+void checkBombs(const Level& level, int number, const Offer& offer, const LevelReach& safe, int lootKind, int money) {
+  // Item indices count from 'h', so these are the items at 'q' and 'r'.
+  constexpr int kSmallBomb = 'q' - 'h', kBigBomb = 'r' - 'h';
+  if (!offer.usable(kSmallBomb) || !offer.usable(kBigBomb) ||
+      kItemTable[kSmallBomb].price + kItemTable[kBigBomb].price + offer.tipPrice(lootKind) > money)
+    level.fail(number, 0, "the money does not buy both charges and the tip");
+  for (const auto& [x, y] : kLevel5BombCells) {
+    // A bomb cell passes when it or one of its four neighbours is reached.
+    const bool besideReached = safe.reaches(x - 1, y) || safe.reaches(x + 1, y) || safe.reaches(x, y - 1) ||
+                               safe.reaches(x, y + 1) || safe.reaches(x, y);
+    if (!besideReached) level.fail(number, 0, "the bomb cell " + at(x, y) + " cannot be reached");
+  }
+}
+
 void checkTraining(const Level& level, int number, const LevelRow& row) {
   // The training money is both the Offer's budget and the bound on the goal's total cost.
   const int money = row[nvx::tables::levelTrainingMoneyColumn];
   const Offer offer(row, money);
-  const auto opens = [&](int kind) { return offer.opens(kind); };
   // avoidGuarded is set because in training every route must avoid guarded cells.
-  const LevelReach safe(level, opens, true);
+  const LevelReach safe = reachWith(level, offer, true);
   const TrainingGoal& goal = kTrainingGoals[number - 1];
   const RoomObjectRecord* target = level.objectAt(goal.x, goal.y);
   if (target == nullptr) level.fail(number, 0, "the training goal cell " + at(goal.x, goal.y) + " needs its object");
@@ -88,46 +114,23 @@
                target->line,
                "the training goal cannot be reached without a guarded cell, and in training a guarded cell fails "
                "the level");
-  // Level 5 is won with bombs rather than by opening its goal: both charges and the goal's tip
-  // must fit in the money together.
+  // Level 5 is won with bombs rather than by opening its goal, so returning here skips the
+  // opener-price check below.
   if (number == 5) {
-    // Item indices count from 'h', so these are the items at 'q' and 'r'.
-    constexpr int kSmallBomb = 'q' - 'h', kBigBomb = 'r' - 'h';
-    if (!offer.usable(kSmallBomb) || !offer.usable(kBigBomb) ||
-        kItemTable[kSmallBomb].price + kItemTable[kBigBomb].price + offer.tipPrice(target->content) > money)
-      level.fail(number, 0, "the money does not buy both charges and the tip");
-    for (const auto& [x, y] : kLevel5BombCells) {
-      // A bomb cell passes when it or one of its four neighbours is reached without a guarded
-      // cell.
-      const bool besideReached = safe.reaches(x - 1, y) || safe.reaches(x + 1, y) || safe.reaches(x, y - 1) ||
-                                 safe.reaches(x, y + 1) || safe.reaches(x, y);
-      if (!besideReached) level.fail(number, 0, "the bomb cell " + at(x, y) + " cannot be reached");
-    }
-    // Returning here skips the opener-price check below, which level 5's goal does not have to
-    // meet.
+    checkBombs(level, number, offer, safe, target->content, money);
     return;
   }
   // The cheapest item that works the goal, plus the goal's tip, must fit the money; e.g. price
   // 1500 and tip 300 pass with 2000.
-  const int price = offer.cheapestOpener(target->kind);
-  if (price == INT_MAX || price + offer.tipPrice(target->content) > money)
+  if (!offer.covers(target->kind, target->content, money))
     level.fail(number,
                target->line,
                "no item this level sells, an offered person carries and its money buys opens the training goal");
 }
 
-void checkJob(const Level& level, int number, const LevelRow& row) {
-  // Only the first job after training has a budget; later jobs get INT_MAX, so any price passes
-  // the affordability test.
-  const int money = number == kTrainingLevels + 1 ? kFirstJobMoney : INT_MAX;
-  // The Offer gets INT_MAX even for the first job, so usable ignores price here; affordability is
-  // tested against money separately below.
-  const Offer offer(row, INT_MAX);
-  const auto opens = [&](int kind) { return offer.opens(kind); };
-  // open may pass guarded cells and safe may not; both treat a door as passable when some usable
-  // item works it.
-  const LevelReach open(level, opens, false), safe(level, opens, true);
-
+// The loot on the map must be worth more than its tips and the alarm fee, and a tip or a fee needs
+// its loot or alarm box on the map.
+void checkLoot(const Level& level, int number, const Offer& offer) {
   // Sums amounts by loot kind 1-5; index 0 stays zero because holdsLoot rejects kind 0.
   std::array<int, 6> amounts{};
   for (const auto& o : level.objects)
@@ -148,8 +151,13 @@
   if (offer.alarmFee() > 0 && level.alarms.empty()) level.fail(number, 0, "an alarm fee but no alarm box");
   // Equal costs and value also fail, so the loot must leave a profit.
   if (costs >= value) level.fail(number, 0, "the tips and the alarm fee cost as much as the loot is worth");
-
-  bool takenWithoutAlarm = false, affordable = false;
+}
+
+// Every container with loot must be opened and reached with the items sold. One way must work
+// without an alarm, and `money` must pay the opener and the tip of at least one container.
+void checkContainers(const Level& level, int number, const Offer& offer, int money) {
+  // open may pass guarded cells; safe, further down, may not.
+  const LevelReach open = reachWith(level, offer, false);
   for (const auto& o : level.objects) {
     if (!holdsLoot(o)) continue;
     if (!offer.opens(o.kind))
@@ -157,23 +165,34 @@
           number, o.line, "no item sold here that an offered person can carry opens the container at " + at(o.x, o.y));
     if (!open.canWork(o))
       level.fail(number, o.line, "the container at " + at(o.x, o.y) + " lies behind doors no item sold here opens");
-    // One unguarded container that can be worked along unguarded cells is enough for the rule
-    // checked after the loop.
-    if (!level.guarded(o.x, o.y) && safe.canWork(o)) takenWithoutAlarm = true;
-    // Widening to long long keeps INT_MAX (no opener) plus a tip from overflowing int; for the
-    // first job's money, a missing opener never passes.
-    if (static_cast<long long>(offer.cheapestOpener(o.kind)) + offer.tipPrice(o.content) <= money) affordable = true;
-  }
-  // With no alarm fee, an unguarded alarm box that a usable item works and that can be reached
-  // without guarded cells also counts as a way without an alarm.
-  if (offer.alarmFee() == 0)
-    for (const auto& o : level.objects)
-      if (o.kind == kAlarmBoxKind && offer.opens(o.kind) && !level.guarded(o.x, o.y) && safe.canWork(o))
-        takenWithoutAlarm = true;
+  }
+
+  const LevelReach safe = reachWith(level, offer, true);
+  // One unguarded object worked along unguarded cells is enough: a container with loot or, with no
+  // alarm fee, an alarm box that a usable item works.
+  const bool takenWithoutAlarm =
+      std::any_of(level.objects.begin(), level.objects.end(), [&](const RoomObjectRecord& o) {
+        const bool counts = holdsLoot(o) || (offer.alarmFee() == 0 && o.kind == kAlarmBoxKind && offer.opens(o.kind));
+        return counts && !level.guarded(o.x, o.y) && safe.canWork(o);
+      });
   if (!takenWithoutAlarm)
     level.fail(
         number, 0, "every container with loot can only be worked through guarded cells: leave a way without an alarm");
+  const bool affordable = std::any_of(level.objects.begin(), level.objects.end(), [&](const RoomObjectRecord& o) {
+    return holdsLoot(o) && offer.covers(o.kind, o.content, money);
+  });
   if (!affordable) level.fail(number, 0, "the money of the first job buys no item that opens a container with loot");
+}
+
+void checkJob(const Level& level, int number, const LevelRow& row) {
+  // Only the first job after training has a budget; later jobs get INT_MAX, so any price passes
+  // the affordability test.
+  const int money = number == kTrainingLevels + 1 ? kFirstJobMoney : INT_MAX;
+  // The Offer gets INT_MAX even for the first job, so usable ignores price here; checkContainers
+  // tests affordability against money separately.
+  const Offer offer(row, INT_MAX);
+  checkLoot(level, number, offer);
+  checkContainers(level, number, offer, money);
 }
 
 }  // namespace
